Capture export to a file only produces pcap, which carries I2C messages alone. SPI transfers, transfer results and the number of records the ring has already dropped are lost, so a run cannot be examined in a spreadsheet or a script without parsing transcript text. When the export path ends in `.csv`, the file should be a CSV table instead: one row per message, for both buses, with sequence number, time, device, address, direction, bytes, where a transfer stopped, and its result. The time range still applies. Other paths keep producing pcap, and transcript lines stay as they are.

The path overload of `write_pcap` opens the file, hands the stream to the stream overload, flushes, and returns the stream state. Whatever the path is called, the content is pcap. That format suits a protocol analyser, but it has one packet per I2C message and skips SPI records. It also has no field for the return value of a transfer, and it does not say how many records the ring had dropped before the export.

The other rendering is `to_text`, which covers both buses and ends with the result. It has no timestamp, though, and its line has a variable shape: an address appears again only when it changes, and the number of byte groups depends on the messages. Someone who wants to sort or filter transfers would have to write a parser for it. A table with fixed columns fills the gap between the two.

The choice of format has to come through what callers already pass. The responder's control command takes a path from the user, calls `write_pcap` with it, and reports "cannot write" when it gets false. If the `.csv` extension selects the table, that command gains the format with no change of its own, and the failure report keeps working. A separate member function would be more explicit, but it needs a new declaration and a change in every caller that wants to offer it.

This does change one existing result: a caller that passes a name ending in `.csv` today gets pcap bytes under that name. I consider that a misnamed file rather than something to preserve. The comparison is exact, so `run.pcap`, a name without an extension and even `run.CSV` all continue to the pcap branch. The comment at the declaration speaks only of pcap, so it will need a sentence about this separately.

One row per message is the right unit, because direction, address and bytes belong to a message. Putting a whole transfer in one row would need either a variable number of columns or several messages packed into one cell. The columns that belong to the transfer, namely sequence number, time, device and result, are repeated on each of its rows. The sequence number lets a script group the rows of one transfer again.

Take an I2C transfer at 1500 ns on bus 0 to 0x64 that writes 14 21 38, reads ff ff f8 30 d6 and returns 2, as the first record of a capture. Exported to `run.csv` today, it becomes binary pcap packets without the 2. With the new branch it gives two rows after the header: `0,1500,i2c-0,0,0x64,w,3,14 21 38,,2` and `0,1500,i2c-0,1,0x64,r,5,ff ff f8 30 d6,,2`.

If the next record is an SPI message at 2000 ns on bus 0, chip select 0, that sends a7 12 34 56 78 with result 0, the present export leaves it out entirely. The table has `1,2000,spi0.0,0,,tx,5,a7 12 34 56 78,,0`. The address cell is empty because an SPI message has no address of its own, and the chip select is already part of the device name.

The sequence numbers need some care. `snapshot` returns only records, and asking `dropped` separately would take the lock a second time, so an append in between could make the two disagree. A default-constructed `Cursor` stands at sequence number 0, and `read_new` from there returns the held records and the missed count under one lock. The missed count is then exactly the sequence number of the first record returned. If six records have been dropped, the first row of an unrestricted export starts with 6, and the reader sees directly that records 0 to 5 are gone.

The range check comes after the numbering: each record gets `batch.missed + i` whether or not it is written. Numbers in a restricted export are therefore the same as in a full one, and a gap caused by the range does not shift later rows. `TimeRange::contains` includes both ends, and I use it as it is.

A transfer that stopped early should be recognisable without interpreting a negative result. The stored bytes of a message with a data NAK already end with the byte that was not acknowledged, since `on_wire` keeps `outcome.byte + 1` bytes. So it is enough to put `data-nak` in the stop column of the message at `outcome.message`, or `address-nak` when the address byte was refused. A NAK at byte 2 of a five-byte write shows length 3 and `data-nak`. Other messages have an empty cell there.

A record can also have no messages at all, for example an SPI transfer with neither sent nor received bytes. A plain loop over messages would drop it without a trace, and its sequence number would look like a loss. I write one row for it with the six message columns empty, so its time, device and result survive. No field can contain a comma, a quote or a line break, so the format needs no quoting.

Both renderings should use the same spelling for devices, addresses and directions. `to_text` currently formats these inline through its `head` buffer and through literals such as `" rx"`, so I move the formatting into small helpers that `to_text` and the table share. The separating spaces stay in `to_text`, which keeps its lines byte for byte: `i2c-0 0x64 w = -6` still has no extra space after `w`. That case is the reason `append_bytes` keeps its leading space, while the table joins hex pairs itself.

I build each record's rows in a string with `std::to_string` and then send the string to the stream. Inserting the integers directly into the stream would let a global locale with digit grouping put separators into times and sequence numbers, which would break the columns. The output is written from the copied batch, so appends do not wait for a slow disk, as with pcap. The existing flush and state check stay after both branches, so a late write error still returns false.

A test should export a capture with an I2C and an SPI record to a `.csv` path and compare the complete text, header included. Further cases should cover a ring that has dropped records, a range that excludes the first held record, a data NAK, an address NAK and a transfer without messages. One more should export to a `.pcap` path and check that the file still equals the output of the stream overload. The existing expectations on `to_text` lines guard the shared helpers.

@@ -2,26 +2,54 @@
  * Keeps bus transfers in a bounded ring and renders or exports them. Each append takes the lock,
  * gets a slot from next_slot, fills it and then publishes to the sinks, so ring order, sequence
  * numbers and sink order agree. Readers map the sequence numbers of a cursor to ring slots and
- * receive copies, which stay valid when the slots are reused. The pcap export writes from such a
- * copy, so slow output does not hold up appends.
+ * receive copies, which stay valid when the slots are reused. The pcap and CSV exports write from
+ * such a copy, so slow output does not hold up appends.
  */
 #include "hw/capture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "hw/pcap.h"
 
 namespace hw {
 namespace {
 
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
+// Every byte gets a space in front, so a message without bytes adds nothing.
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::uint8_t b : bytes) {
     out += ' ';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
-  }
+    append_hex(out, b);
+  }
+}
+
+void append_address(std::string& out, std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned{address});
+  out += text;
+}
+
+// "i2c-0" for an I2C adapter, "spi0.1" for chip select 1 on SPI bus 0.
+std::string device_name(const CaptureRecord& record) {
+  char name[32];
+  if (record.kind == BusKind::I2c) {
+    std::snprintf(name, sizeof name, "i2c-%u", unsigned{record.bus});
+  } else {
+    std::snprintf(name, sizeof name, "spi%u.%u", unsigned{record.bus}, unsigned{record.address});
+  }
+  return name;
+}
+
+std::string_view direction_name(BusKind kind, Direction dir) {
+  if (kind == BusKind::I2c) return dir == Direction::Read ? "r" : "w";
+  return dir == Direction::Read ? "rx" : "tx";
 }
 
 // The bytes of message i that went on the wire when the transfer ended as outcome says.
@@ -34,33 +62,95 @@
   return bytes.first(std::min(outcome.byte + 1, bytes.size()));
 }
 
+constexpr std::string_view kCsvHeader =
+    "seq,time_ns,device,message,address,dir,length,data,stop,result\n";
+// The columns from message to stop, all empty.
+constexpr std::string_view kCsvNoMessage = ",,,,,";
+
+// How the transfer stopped, if it stopped at message i; empty otherwise.
+std::string_view stop_name(const I2cOutcome& outcome, std::size_t i) {
+  if (outcome.stop == I2cStop::None || i != outcome.message) return "";
+  return outcome.stop == I2cStop::AddressNak ? "address-nak" : "data-nak";
+}
+
+// The columns from message to stop for message i.
+void append_csv_message(std::string& out, const CaptureRecord& record, std::size_t i) {
+  const CapturedMessage m = record.message(i);
+  out += std::to_string(i);
+  out += ',';
+  if (record.kind == BusKind::I2c) append_address(out, m.address);
+  out += ',';
+  out += direction_name(record.kind, m.dir);
+  out += ',';
+  out += std::to_string(m.bytes.size());
+  out += ',';
+  for (std::size_t b = 0; b < m.bytes.size(); ++b) {
+    if (b != 0) out += ' ';
+    append_hex(out, m.bytes[b]);
+  }
+  out += ',';
+  out += stop_name(record.outcome, i);
+}
+
+// One row per message; a record without messages still gets one row, so that its sequence number
+// does not look lost. No field can hold a comma or a quote, so none is quoted.
+void append_csv(std::string& out, const CaptureRecord& record, std::uint64_t seq) {
+  const std::string head = std::to_string(seq) + ',' + std::to_string(record.time.count()) + ',' +
+                           device_name(record) + ',';
+  const std::string tail = ',' + std::to_string(record.result) + '\n';
+  if (record.message_count() == 0) {
+    out += head;
+    out += kCsvNoMessage;
+    out += tail;
+  }
+  for (std::size_t i = 0; i < record.message_count(); ++i) {
+    out += head;
+    append_csv_message(out, record, i);
+    out += tail;
+  }
+}
+
+// batch must have been read from sequence number 0: its missed count is then the sequence number of
+// its first record. Numbers go through strings, so the stream's locale cannot group their digits.
+void write_csv(std::ostream& out, const CaptureBatch& batch, TimeRange range) {
+  out << kCsvHeader;
+  std::string rows;
+  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+    const CaptureRecord& record = batch.records[i];
+    if (!range.contains(record.time)) continue;
+    rows.clear();
+    append_csv(rows, record, batch.missed + i);
+    out << rows;
+  }
+}
+
 }  // namespace
 
 std::string to_text(const CaptureRecord& record) {
   std::string out;
   out.reserve(64);
-  char head[32];
+  out += device_name(record);
   if (record.kind == BusKind::I2c) {
-    std::snprintf(head, sizeof head, "i2c-%u 0x%02x", unsigned{record.bus}, unsigned{record.address});
-    out += head;
+    out += ' ';
+    append_address(out, record.address);
     std::uint16_t addressed = record.address;
     for (std::size_t i = 0; i < record.message_count(); ++i) {
       const CapturedMessage m = record.message(i);
       if (m.address != addressed) {
-        std::snprintf(head, sizeof head, " 0x%02x", unsigned{m.address});
-        out += head;
+        out += ' ';
+        append_address(out, m.address);
         addressed = m.address;
       }
-      out += m.dir == Direction::Read ? " r" : " w";
+      out += ' ';
+      out += direction_name(record.kind, m.dir);
       append_bytes(out, m.bytes);
     }
   } else {
-    std::snprintf(head, sizeof head, "spi%u.%u", unsigned{record.bus}, unsigned{record.address});
-    out += head;
     for (std::size_t i = 0; i < record.message_count(); ++i) {
       const CapturedMessage m = record.message(i);
       if (m.bytes.empty()) continue;
-      out += m.dir == Direction::Read ? " rx" : " tx";
+      out += ' ';
+      out += direction_name(record.kind, m.dir);
       append_bytes(out, m.bytes);
     }
   }
@@ -194,7 +284,14 @@
 bool Capture::write_pcap(const std::filesystem::path& path, TimeRange range) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  write_pcap(out, range);
+  // The extension picks the format: ".csv" gives a table of both buses, any other name pcap.
+  if (path.extension() == ".csv") {
+    // From sequence number 0, so that one read gives the records and the count of those dropped.
+    Cursor start;
+    write_csv(out, read_new(start), range);
+  } else {
+    write_pcap(out, range);
+  }
   // Pushes buffered bytes out first, so that a late write error still shows in the returned state.
   out.flush();
   return static_cast<bool>(out);
